In connection.cpp, serve_handle, serve_request and reply_sim each work out by hand where the parts of a payload lie. An Open's size check and its path both add the size of the fixed request. An Ioctl repeats the same sum for the size check, for each handle value and for the input pointer, so these have to be kept in step. Please have the parsing state the layout once, so that what was checked is also what gets read. Clients must notice nothing: the same messages are accepted and rejected, with the same log texts and replies.

The three functions parse the same shape of message: a fixed record at the start, then the variable parts, if the message has any, without gaps. Each one deals with that shape through absolute offsets into the payload. The offsets are correct today, so this is not a bug hunt. The trouble is that the size check and the later reads are separate pieces of arithmetic that agree only because someone wrote the same sum each time.

serve_request shows it best. The check compares p.size() with sizeof request + 8ull * request.handle_count + request.input_length. The loop then reads each value at sizeof request + 8 * i, and the input pointer is p.data() + sizeof request + 8 * request.handle_count. The size of the head stands in all three, and so does the width of a handle value. If a field were ever placed between the values and the input, all these sums would have to be looked at again, and the compiler would not point to one that was missed.

serve_handle has a smaller version of the same thing. It checks that open.payload.size() equals sizeof request + request.path_length, then builds the path from open.payload.begin() + sizeof request. reply_sim goes about it the other way round: it first compares the payload size with sizeof request, then calls wire::read_at and ignores the result, with a comment explaining why that is safe. So there are three parsers and two different orders for the same two steps.

What I want is a view of the payload that shrinks as parts are read. A small file-local template, take_record, reads a record from the front of a std::span and moves the span behind it. After the head is taken, the span named rest is exactly what follows the head. The checks can then speak about rest.size(), and the later reads continue from the same rest. No offset is left to repeat.

I considered keeping the offsets and only giving them names, such as a constant for where the input starts. That would cut the number of sums, but the size check would still be a formula next to the reads and not the same thing. A separate parse function per message type would also work, yet with three messages of one shape it is more code than the problem deserves. Putting the helper beside read_at in the wire header would be natural if other code needed it. Only this file is meant to change here, so it goes into an unnamed namespace.

The helper builds on wire::read_at, which already refuses a read beyond the end and copies the bytes, so alignment stays a non-issue. If the span is too short, take_record returns false and moves nothing. A failed head therefore ends the condition at the same point as a failed read_at does now. Since each function reports one text for its whole condition, it makes no difference to the log which clause fails.

Take an Open with a path of 40 bytes. Today the payload must be 8 + 40 = 48 bytes, and the path starts at offset 8. With the span, taking the 8-byte request leaves 40 bytes, which must equal path_length, and the path is the whole of rest. If the payload has 49 bytes, the present check compares 49 with 48 and rejects it. The new one compares 41 with 40 and rejects it as well. The limit on path_length and the refusal of descriptors remain in the condition.

Now take an Ioctl with two events and 16 input bytes, again 48 bytes in all. The present code reads the values at offsets 16 and 24 and points the input at offset 32. With the span, the head leaves 32 bytes, which must equal 8 * 2 + 16. The loop takes two values of 8 bytes each, and the 16 bytes that remain are the input, at the same address as before. A payload of 47 bytes leaves 31 after the head and is rejected, just as 47 against 48 is today.

The empty cases need care. With no events the loop does not run, and rest is the input straight after the head. With no input, rest is empty after the loop, and the driver call has to receive nullptr and length 0 as it does now, so I test rest.empty() and do not pass whatever rest.data() happens to be. Once the check has passed and the loop has run, rest.size() equals request.input_length, so both the pointer and the length can come from rest.

A huge handle_count is no new concern. The comparison with message.fds.size() comes before the size comparison in the condition, and the order stays that way, so the multiplication only runs with a count that matches the received descriptors. I keep the 8ull there as well. Because the values are now taken in sequence, the loop no longer needs an index and can go over the descriptors directly. The pairing holds, because the first value taken belongs to the first descriptor.

This approach has one cost: order now matters. The input is right only after the loop has taken every handle value, whereas an absolute offset could be computed at any time. That is acceptable in a function that runs from top to bottom, but it deserves a comment at the loop. The comments that mention the total of 48 bytes or the result of read_at also have to follow the new form. The span points into message.payload, which has to stay untouched until the driver returns, just as the raw input pointer requires now.

Tests should pin down the boundaries and not the helper. For each of the three messages, the exact size is accepted, and one byte less or one byte more closes the connection. For an Ioctl, a request with several events and some input should show that each event sits under its own handle value and that the driver sees the input bytes unshifted. Requests with events but no input, and with input but no events, complete the set. All of these should hold before the change as well as after it, which makes them a fair check that clients notice nothing.

@@ -13,11 +13,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "host/names.h"
 #include "log.h"
 #include "posix/eventfd.h"
+
+namespace {
+
+// Reads the record that `rest` starts with and moves `rest` behind it, so a parser that takes the
+// parts of a payload in order needs no offsets: `rest` is always what it has not read yet. False
+// when `rest` is too short for the record, and then neither of the two changes.
+template <class T>
+bool take_record(std::span<const std::uint8_t>& rest, T& record) {
+  if (!wire::read_at(rest, 0, record)) return false;
+  rest = rest.subspan(sizeof(T));
+  return true;
+}
+
+}  // namespace
 
 Connection::Connection(wire::Fd socket, Modules& modules, unsigned id, Peer peer, const AccessPolicy& policy,
                        std::shared_ptr<ClientTally> tally)
@@ -58,14 +73,15 @@
 
 void Connection::serve_handle(const wire::Message& open) {
   wire::OpenRequest request;
-  // The size must match exactly: a path of 40 bytes makes a payload of 48. The read comes first
-  // because the later checks use the request it fills.
-  if (!wire::read_at(open.payload, 0, request) || request.path_length > wire::MAX_PATH_BYTES ||
-      open.payload.size() != sizeof request + request.path_length || !open.fds.empty()) {
+  std::span<const std::uint8_t> rest = open.payload;
+  // The path must be all that follows the request: a path of 40 bytes makes a payload of 48. The
+  // request is taken first because the later checks use it.
+  if (!take_record(rest, request) || request.path_length > wire::MAX_PATH_BYTES ||
+      rest.size() != request.path_length || !open.fds.empty()) {
     malformed("malformed open");
     return;
   }
-  const std::string path(open.payload.begin() + sizeof request, open.payload.end());
+  const std::string path(rest.begin(), rest.end());
   if (!policy_.may_use(peer_)) return refuse_open(STATUS_ACCESS_DENIED, "its user is not a member of zeldaqd's group");
   // The slot is held for as long as serve_open runs, that is until the handle is closed, and goes
   // back right after it. Any new way out between the two would have to return it as well.
@@ -114,14 +130,13 @@
 
 bool Connection::serve_request(kio::DeviceNode& node, kio::File* file, ClientProcess& process, wire::Message& message) {
   wire::IoctlRequest request;
-  const auto& p = message.payload;
+  std::span<const std::uint8_t> rest = message.payload;
   // Tying handle_count to the descriptors received and capping both lengths comes before the
-  // buffers are sized by them. The payload must then add up exactly: two events and 16 input bytes
-  // make 16 + 16 + 16 = 48.
-  if (message.type != wire::Type::Ioctl || !wire::read_at(p, 0, request) ||
+  // buffers are sized by them. What follows the request must then add up exactly: two events and
+  // 16 input bytes make 16 + 16 = 32.
+  if (message.type != wire::Type::Ioctl || !take_record(rest, request) ||
       request.handle_count != message.fds.size() || request.input_length > wire::MAX_BUFFER ||
-      request.output_length > wire::MAX_BUFFER ||
-      p.size() != sizeof request + 8ull * request.handle_count + request.input_length) {
+      request.output_length > wire::MAX_BUFFER || rest.size() != 8ull * request.handle_count + request.input_length) {
     malformed("malformed request");
     return false;
   }
@@ -147,24 +162,21 @@
   // The events are in the client's table for this request only: the driver
   // keeps its own references to those it registers.
   std::vector<HANDLE> entered;
-  // Value i names descriptor i. The size check above guarantees that all values are there, so the
-  // result of read_at needs no test. release() hands the descriptor to the event, and the charge
-  // shares the tally, so it can still be settled if the driver keeps the event beyond this
-  // connection.
-  for (std::size_t i = 0; i < message.fds.size(); ++i) {
+  // The values come in the order of the descriptors, and taking them all leaves just the input in
+  // `rest`. The size check above guarantees that they are there, so the result of take_record needs
+  // no test. release() hands the descriptor to the event, and the charge shares the tally, so it
+  // can still be settled if the driver keeps the event beyond this connection.
+  for (wire::Fd& fd : message.fds) {
     std::uint64_t value = 0;
-    wire::read_at(p, sizeof request + 8 * i, value);
+    take_record(rest, value);
     const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
     process.insert_as(handle,
-                      create_eventfd_event(SynchronizationEvent, message.fds[i].release(),
-                                           std::make_shared<EventCharge>(tally_)),
+                      create_eventfd_event(SynchronizationEvent, fd.release(), std::make_shared<EventCharge>(tally_)),
                       EVENT_ALL_ACCESS);
     entered.push_back(handle);
   }
-  const std::uint8_t* input = p.data() + sizeof request + 8 * request.handle_count;
-  const kio::IoResult result = node.ioctl(file, request.code, request.input_length ? input : nullptr,
-                                          request.input_length, reply.data() + sizeof(wire::IoctlReply),
-                                          request.output_length);
+  const kio::IoResult result = node.ioctl(file, request.code, rest.empty() ? nullptr : rest.data(), rest.size(),
+                                          reply.data() + sizeof(wire::IoctlReply), request.output_length);
   for (HANDLE handle : entered) process.close_handle(handle);
   // Only an error status drops the output; a warning still carries its data. The head reports
   // information uncut: with 100 reported and room for 64, 64 bytes follow a head that says 100.
@@ -206,12 +218,12 @@
 
 bool Connection::reply_sim(const wire::Message& message) {
   wire::SimRequest request;
-  // An exact size means the read below cannot fail and leave the request unset.
-  if (message.payload.size() != sizeof request || !message.fds.empty()) {
+  std::span<const std::uint8_t> rest = message.payload;
+  // The request is the whole payload, so nothing may be left behind it.
+  if (!take_record(rest, request) || !rest.empty() || !message.fds.empty()) {
     malformed("malformed simulator command");
     return false;
   }
-  wire::read_at(message.payload, 0, request);
   std::string serial = wire::get_text(request.serial);
   std::string why;
   // The missing simulator is tested first, so even root is told of it when real modules are
